When one of the command runs behind the render scale test fails, the test says only that a boolean was false. It does not say which run failed or how it ended. The capture and bake runs also discard everything the programs print. These runs take minutes, so repeating them just to find the cause is expensive.

A failed demo or bake run should make the test failure show the command, its exit status or the signal that ended it, and the last part of its output. What the test checks should stay as it is.

The suite setup makes three captures and bakes one data set by chaining four shell commands with `&&` and storing the result in `captured_`. The test then opens with `ASSERT_TRUE(captured_)`. If any of the four fails, the report can only say that `captured_` is false. That one bit covers two different programs and four different command lines, so the reader cannot tell where to start.

The information is lost earlier than the assertion. `runDemo` and the member function `run` both append `>/dev/null 2>&1`, so whatever the program prints about its failure is thrown away. Both also turn any status that is not a normal exit into -1, and the chain only compares the result with 0. The run with the set beside the program is slightly better, because it writes its output to `home.log`. Its assertion still checks only a boolean, though, and that log sits in the temporary directory, which is removed once the suite is done.

I want one helper that runs a command with its output in a log file and returns a description of the failure, which is empty on success. It replaces both `runDemo` and `run`, which are nearly the same code, and it serves the third check as well. `captured_` becomes a string, `failure_`, that the test streams into its assertion. Returning text rather than an exit code keeps the command, the status and the output together, and the caller has nothing to reassemble.

The obvious alternative is to call `ADD_FAILURE` directly in `SetUpTestSuite`. I prefer not to, because a failure recorded there belongs to the suite rather than to the test, and some GoogleTest versions then skip the tests. Holding the text and asserting on it in the test body puts the explanation in the test that fails, where `captured_` is checked today. Leaving the log files on disk would not help either, since `TempDir` deletes its directory with everything inside.

Take the bake program exiting with status 1. Today `run` returns 1, the comparison with 0 is false, the last capture is not started, and the test reports a false `captured_`. With the new code the loop stops at the same point, and the assertion prints the bake command with `--detail 2`, then `exit status 1`, then what the program printed. If the demo is instead ended by signal 11 and the shell passes that on, today's result is -1, and the new text says `ended by signal 11`. A shell that reports a signal as an ordinary exit status of its own still gets that number shown.

Two edge cases need care. `std::system` can return -1 when no child could be created. In that case there may be no log to read and no signal to name, so the helper returns early and says that the command could not be run. Output can also be long, so only the last 2000 characters are shown: from 5000 characters, the first 3000 are dropped. The text may therefore start in the middle of a line, which is acceptable because the reason for a failure is usually near the end.

The four setup commands stay in their present order and still stop at the first failure, so they can share one log file: each run overwrites the previous one, and the failing run is always the last to write. In the two scale 2 captures `--scale 2` now comes after `--only`, which is the order the run beside the program already uses. `failure_` starts with a message instead of an empty string, so a setup that never gets as far as a command still fails the test, as the false initial value of `captured_` does now.

No separate test is needed for the helper, because a passing run goes through its success path five times. The failure path is worth checking once by hand, for example by temporarily giving the bake program a wrong path. The report should then show that command and a nonzero exit status. The check of the `--progress` text still reads `home.log` itself, so the helper has to leave the complete output in that file and shorten only the message it returns.

@@ -46,11 +46,19 @@
     {"quick cuts", 245.f, 14700, Pictures::Small}, {"ending", 259.f, 15540, Pictures::Small},
     {"end logo", 260.f, 15600, Pictures::Only}};
 
-int runDemo(const std::string &arguments) {
-  const std::string command =
-      std::string("'") + DEMO_PROGRAM + "' --data '" + DEMO_BAKED_DATA_DIR + "' " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs `command` with its output in the file `log`. Empty when it exits with
+// 0; else the command, how it ended and the last of what it printed.
+std::string failureOf(const std::string &command, const std::string &log) {
+  const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return {};
+  if (status == -1)
+    return command + "\ncould not be run";
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "ended by signal " + std::to_string(WTERMSIG(status));
+  const std::vector<uint8_t> said = test::readFile(log);
+  const std::string text(said.begin(), said.end());
+  return command + "\n" + end + "; it printed last:\n" + text.substr(text.size() - std::min<size_t>(text.size(), 2000));
 }
 
 // RGB (top row first) of frame n of a capture; empty when missing.
@@ -120,19 +128,21 @@
     for (const PartFrame &part : kParts)
       only += (only.empty() ? "" : ",") + std::to_string(part.time);
     // From 1 s: the loading frames are not needed.
-    captured_ = runDemo("--capture '" + dir_->file("one") + "' --from 1 --only " + only) == 0 &&
-                runDemo("--capture '" + dir_->file("two") + "' --from 1 --scale 2 --only " + only) == 0 &&
-                run("'" + std::string(DEMO_BAKE_PROGRAM) + "' --detail 2 '" + dir_->file("set") + "'") == 0 &&
-                run("'" + std::string(DEMO_PROGRAM) + "' --data '" + dir_->file("set") + "' --capture '" +
-                    dir_->file("fine") + "' --from 1 --scale 2 --only " + only) == 0;
+    const std::string frames = "' --from 1 --only " + only;
+    const std::string demo = std::string("'") + DEMO_PROGRAM + "' --data '";
+    for (const std::string &command :
+         {demo + DEMO_BAKED_DATA_DIR + "' --capture '" + dir_->file("one") + frames,
+          demo + DEMO_BAKED_DATA_DIR + "' --capture '" + dir_->file("two") + frames + " --scale 2",
+          std::string("'") + DEMO_BAKE_PROGRAM + "' --detail 2 '" + dir_->file("set") + "'",
+          demo + dir_->file("set") + "' --capture '" + dir_->file("fine") + frames + " --scale 2"}) {
+      failure_ = failureOf(command, dir_->file("run.log"));
+      if (!failure_.empty())
+        break;
+    }
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
-  }
-  static int run(const std::string &command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // Frame `part` of capture `name` (one: 800 x 600, else 1600 x 1200).
   static std::vector<uint8_t> frame(const char *name, const PartFrame &part) {
@@ -145,10 +155,10 @@
   static void aScaleTwoPictureTakesTheDetailTwoSetBesideTheProgram();
 
   static test::TempDir *dir_;
-  static bool captured_;
+  static std::string failure_; // why the captures are not all there; empty when they are
 };
 test::TempDir *RenderScale::dir_ = nullptr;
-bool RenderScale::captured_ = false;
+std::string RenderScale::failure_ = "no capture was started";
 
 void RenderScale::everyPartAtScaleTwoIsTheSamePictureWithFinerDetail() {
   std::vector<double> ratios;
@@ -207,10 +217,10 @@
   std::filesystem::create_directory_symlink(DEMO_BAKED_DATA_DIR, home + "/data");
   std::filesystem::create_directory_symlink(dir_->file("set"), home + "/data-detail2");
   const std::string log = dir_->file("home.log");
-  const int status = std::system(("'" + home + "/demo' --capture '" + dir_->file("picked") +
-                                  "' --from 46 --only 47 --scale 2 --progress >'" + log + "' 2>&1")
-                                     .c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string failure = failureOf("'" + home + "/demo' --capture '" + dir_->file("picked") +
+                                            "' --from 46 --only 47 --scale 2 --progress",
+                                        log);
+  ASSERT_TRUE(failure.empty()) << failure;
   const std::vector<uint8_t> said = test::readFile(log);
   EXPECT_NE(std::string(said.begin(), said.end()).find("pictures of detail 2, from " + home + "/data-detail2"),
             std::string::npos);
@@ -220,7 +230,7 @@
 }
 
 TEST_F(RenderScale, ScaleTwoIsTheSamePictureSharperAndTheDetailTwoSetSharpensItsPictures) {
-  ASSERT_TRUE(captured_);
+  ASSERT_TRUE(failure_.empty()) << failure_;
   {
     SCOPED_TRACE("scale 2 against scale 1");
     everyPartAtScaleTwoIsTheSamePictureWithFinerDetail();
